The memory check in SkipsAHugeLineAndBoundsAHugeListing is unreliable. If /proc/self/statm cannot be read, usage counts as 0 and the bound passes without measuring anything. If resident memory shrinks during the parse, the computed growth can still wrap to a huge number and fail the test. An unreadable measurement should be reported as a failure, and shrinking memory should count as no growth.

residentBytes ignores whether the extraction from /proc/self/statm succeeded. When it fails, resident stays 0 and the function returns 0, which the caller cannot tell apart from a real reading. The huge-listing test then computes grown by calling residentBytes twice in a single expression: once as the left operand of the subtraction and once inside std::min. The comment there says that std::min keeps the unsigned subtraction from wrapping, but that holds only if the call on the left returns at least the value that std::min picks, and nothing guarantees that.

Two examples show the effect. Suppose before is 100 MB, the call on the left returns 90 MB and the call inside std::min returns 95 MB. Then std::min gives 95 MB, and 90 minus 95 wraps to a value just below 2^64, so EXPECT_LT fails although memory shrank. Now suppose the file is unreadable throughout: all three readings are 0, grown is 0, and 0 is below the bound of 1,000,000 × 512 bytes. The test passes without having measured anything. If only the first reading fails, the whole resident size is counted as growth, which is wrong in the other direction.

I make residentBytes return std::optional<std::size_t>, empty when the extraction fails, because 0 is a poor marker for a failure in a function whose result goes straight into arithmetic. In the test I take one reading before the parse and one right after it, and I use those same two values for both the comparison and the subtraction. With 100 MB before and 90 MB after, the growth is 0; with 100 MB before and 340 MB after, it is 240 MB, as one would expect. Keeping std::min with a single stored reading would also cure the wrap, but the explicit comparison says directly that shrinking counts as no growth.

For a missing reading I considered skipping the test or stopping it with a fatal assertion. Both would leave the function before the maximumLines check that follows, and that check does not depend on memory readings at all. A non-fatal ADD_FAILURE reports that the bound was not checked and lets the rest run. The consequence is that an environment without /proc/self/statm now fails this test where it used to pass. I accept that, since a memory bound that was never measured should not look verified.

The limits themselves stay at 512 bytes per entry in the plain build and 2048 under AddressSanitizer, and the check on files.size() remains. The second reading has to come while files is still alive, otherwise the entries could already be freed and the growth understated; taking it immediately after the parse ensures that. No new include is needed for std::optional, because HVRemoteListingParser.h already includes that header and uses the type in its own interface. The comments on the helper and on the subtraction both describe the old behaviour, so they have to change along with the code.

@@ -25,12 +25,13 @@
 }
 
 // Resident set size in bytes: the second field of /proc/self/statm counts resident pages,
-// multiplied by the page size. If the file cannot be read, extraction fails, resident stays 0 and
-// the result is 0.
-std::size_t residentBytes() {
+// multiplied by the page size. Empty if the file cannot be read, so that a failed reading is not
+// taken for a process that uses no memory.
+std::optional<std::size_t> residentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        return std::nullopt;
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -321,18 +322,24 @@
     for (std::size_t i = 0; i < count; ++i)
         lines.push_back("-rw-r--r-- 1 u g " + std::to_string(i) + " Dec  5 15:24 f" +
                         std::to_string(i));
-    std::size_t before = residentBytes();
+    const std::optional<std::size_t> before = residentBytes();
     auto files = HVRemoteListingParser::parse(lines, HVRemoteProtocol::SFTP, "/d");
-    // std::min keeps the unsigned subtraction from wrapping if resident memory shrank: before 100
-    // MB and after 90 MB gives 0, not a huge number.
-    std::size_t grown = residentBytes() - std::min(before, residentBytes());
+    // Read once, while files is alive: a second reading could differ from the first.
+    const std::optional<std::size_t> after = residentBytes();
     EXPECT_EQ(files.size(), count);
     // An entry is about 240 bytes of short strings. AddressSanitizer adds red zones and keeps
     // freed scratch strings in quarantine, so it gets a looser bound.
     const std::size_t bytesPerEntry = underAddressSanitizer ? 2048 : 512;
     // The bound is 1,000,000 × 512 bytes, about 512 MB, in the plain build, and 200,000 × 2048
     // bytes, about 410 MB, under AddressSanitizer.
-    EXPECT_LT(grown, count * bytesPerEntry) << grown / count << " bytes per entry";
+    if (before && after) {
+        // Resident memory can shrink: before 100 MB and after 90 MB gives 0, not a huge number.
+        const std::size_t grown = *after > *before ? *after - *before : 0;
+        EXPECT_LT(grown, count * bytesPerEntry) << grown / count << " bytes per entry";
+    } else {
+        // Not fatal, so that the line limit below is still checked.
+        ADD_FAILURE() << "cannot read /proc/self/statm, so the memory bound was not checked";
+    }
 
     // Pads the listing with "x" lines to one more than maximumLines. Parsing then returns nothing
     // and reports error code 1, with a suggestion that names the 1000000-line limit.
